The channel pair tests hardly check what happens when the two channels differ in length or trade places. The phase and correlation checks use channels of equal length, silence and constancy are only tried on the second channel, and the math traces only see a shorter B. A slip in how either channel is cut to the common length could go unnoticed. Please cover unequal lengths on both sides for phase, correlation and math traces, along with swapped channels for phase and correlation, and output buffers that start too long or empty.

The header promises the same rule for all three operations: only the common length of the two spans counts. It also gives the arguments distinct roles, since a positive phase means that b leads. The present tests cover this rule from one side only. In the math test, a has 1000 samples and b has 900, so the result is always cut to b. The phase loop builds b with c.n frames and never tries a channel that runs on past the other.

The cause is the way the inputs are built, not a known defect in the functions. A version of ApplyMath that sized its output from b.size() alone would satisfy the present size check, because b is the shorter one. With a at 900 samples and b at 1000, that version would read past the end of a. Nothing in the present math test would reveal it.

For phase and correlation, extra frames alone are not enough, because they must be able to change the answer. If I append more of the same tone, an implementation that wrongly reads them still gets nearly the right angle. I therefore want a small helper, Followed, which appends a chosen tail to a channel, and I choose tails that disagree with the signal. It belongs in the anonymous namespace, since both the phase and the correlation tests need it.

In the phase loop, the tail is a sine at the same c.hz with amplitude 2.0 and a start phase of 120 degrees, and it is c.n / 2 frames long. Take a case at 1000 Hz with a lead of 30 over 4800 frames. The present lines make one call and expect about 30. The new lines also swap the channels and expect about -30, then put the 2400-frame tail on a and afterwards on b. Both of these calls must agree with the first result to 1e-6.

I compare those calls with *phase instead of c.lead, because within the common length they see exactly the same samples. The 0.5 degree tolerance exists for the measurement itself, while cutting a longer channel should not add any error of its own. The swapped call keeps the 0.5 tolerance against -c.lead, which is the sign rule that the header states. I leave a lead of exactly 180 degrees alone: its negation falls outside the documented range, and rounding could decide which end comes back.

The silent channel is currently only passed second. An implementation that checked the strength of b but forgot a would still pass, so I add the mirrored call. I also append a tone after the 4800 silent frames and set that against a channel of 4800 frames, in both argument orders. The common part is still silent, so the result must be empty. This matters because a test for silence taken over a whole channel would find the tone and wrongly go on to report an angle.

Correlation needs a tail that also shifts the mean, because the function takes the means away. I use a tail of amplitude 2.0 with an offset of -1 and half the frames of the signal. Suppose a is a 0.5 amplitude sine over 4800 frames, and b is the same tone shifted by 30 degrees. The right answer is about 0.866. If the mean and the sums were cut differently, so that the mean of a came from all 7200 frames while the sums stayed within 4800, that mean would be about -0.333 instead of 0. The result would then drop to about 0.63, far beyond the 1e-9 I allow.

The order of the channels must not matter to correlation, so I add the swapped call with the same tolerance. The constant channel gets the same treatment as the silent one: it goes first, and then it is followed by a varying tail on either side. All of those calls must return nothing. One channel being empty while the other is not also leaves a common length of zero, so I check that in both orders beside the present check with two empty spans.

For the math traces, I make b as long as a and pass only the wanted part of each vector as a pointer and a count. A table of lengths then holds 1000 against 900, 900 against 1000, equal lengths, and each side empty. The first row is exactly the present case, so no existing coverage is lost. A table suits this better than separate tests, since the expected arithmetic is the same in every row and each row only states its common length.

The output buffer deserves a change as well. Today one vector starts with 5000 elements and is reused, so after the first operation it always has 900 and never has to grow. I build it afresh for each combination with 5000, 900 or no elements. With an empty out and 1000 samples on both sides, the function has to enlarge it to 1000 and fill it. Where elements exist beforehand, they still hold 9, so one that is left unwritten fails the exact comparison.

The comparisons with the float lambdas stay exact, and the size is still asserted before any element is read, so a wrong length stops the test before it indexes out. The size failure message should now name both lengths and the starting size, because the operation name alone would not identify the failing combination. The name check remains once per operation, since the lengths have no bearing on it. All the new expectations follow from the header's wording, so the functions themselves should need no change.

@@ -24,6 +24,12 @@
     return v;
 }
 
+// `head` with `tail` after it: a channel that runs on past the end of the other one.
+std::vector<float> Followed(std::vector<float> head, const std::vector<float>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 }  // namespace
 
 TEST(ChannelPair, PhaseOfTwoSinesThirtyDegreesApart) {
@@ -43,11 +49,29 @@
         const auto phase = PhaseDifferenceDeg(a, b, kRate, c.hz);
         ASSERT_TRUE(phase) << c.hz;
         EXPECT_NEAR(*phase, c.lead, 0.5) << c.hz << " Hz over " << c.n;
+        // With the channels swapped, the lead becomes a lag and the other way round.
+        const auto swapped = PhaseDifferenceDeg(b, a, kRate, c.hz);
+        ASSERT_TRUE(swapped) << c.hz;
+        EXPECT_NEAR(*swapped, -c.lead, 0.5) << c.hz << " Hz over " << c.n << ", swapped";
+        // Frames past the common length do not count, whichever channel has them. The tail is
+        // louder and has another phase at the same frequency, so it would turn the result.
+        const auto tail = Sine(c.hz, 2.0, 120, c.n / 2);
+        const auto longA = PhaseDifferenceDeg(Followed(a, tail), b, kRate, c.hz);
+        ASSERT_TRUE(longA) << c.hz;
+        EXPECT_NEAR(*longA, *phase, 1e-6) << c.hz << " Hz, a longer";
+        const auto longB = PhaseDifferenceDeg(a, Followed(b, tail), kRate, c.hz);
+        ASSERT_TRUE(longB) << c.hz;
+        EXPECT_NEAR(*longB, *phase, 1e-6) << c.hz << " Hz, b longer";
     }
     // Nothing to compare: a silent channel, a frequency at or above Nyquist.
     const std::vector<float> silent(4800, 0.0f);
     // A silent channel has no phase, so the call returns an empty optional.
     EXPECT_FALSE(PhaseDifferenceDeg(Sine(1000, 1, 0, 4800), silent, kRate, 1000));
+    EXPECT_FALSE(PhaseDifferenceDeg(silent, Sine(1000, 1, 0, 4800), kRate, 1000));
+    // A tone that starts only past the common length leaves the channel silent.
+    const auto tone = Sine(1000, 1, 0, 4800);
+    EXPECT_FALSE(PhaseDifferenceDeg(Followed(silent, tone), tone, kRate, 1000));
+    EXPECT_FALSE(PhaseDifferenceDeg(tone, Followed(silent, tone), kRate, 1000));
     // At 48 kHz, 24000 Hz is exactly Nyquist.
     EXPECT_FALSE(PhaseDifferenceDeg(Sine(1000, 1, 0, 4800), Sine(1000, 1, 0, 4800), kRate, 24000));
 }
@@ -74,13 +98,28 @@
     // A constant channel has no variance, so no correlation is returned.
     EXPECT_FALSE(Correlation(a, std::vector<float>(n, 0.25f))) << "a constant channel";
     EXPECT_FALSE(Correlation({}, {}));
+    EXPECT_FALSE(Correlation(a, {}));
+    EXPECT_FALSE(Correlation({}, a));
+    // Neither the order of the channels nor the frames past the common length matter. The tail has
+    // another mean, so it would show in the means as well as in the sums.
+    const auto b = Sine(1000, 0.2, 30, n, 0.3);
+    const auto tail = Sine(1000, 2.0, 200, n / 2, -1);
+    const double expected = *Correlation(a, b);
+    EXPECT_NEAR(*Correlation(b, a), expected, 1e-9) << "swapped";
+    EXPECT_NEAR(*Correlation(Followed(a, tail), b), expected, 1e-9) << "a longer";
+    EXPECT_NEAR(*Correlation(a, Followed(b, tail)), expected, 1e-9) << "b longer";
+    // Constant over the common length is constant, whatever comes after it.
+    const std::vector<float> constant(n, 0.25f);
+    EXPECT_FALSE(Correlation(constant, a));
+    EXPECT_FALSE(Correlation(Followed(constant, tail), a));
+    EXPECT_FALSE(Correlation(a, Followed(constant, tail)));
 }
 
 TEST(ChannelPair, MathTracesAreTheSampleWiseArithmetic) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
-    // b is shorter than a, so every result must have b's 900 samples.
-    std::vector<float> a(1000), b(900);
+    // The lengths below say how much of each is passed.
+    std::vector<float> a(1000), b(1000);
     for (float& v : a) v = u(rng);
     for (float& v : b) v = u(rng);
     struct Case {
@@ -93,13 +132,23 @@
                           {MathOp::NegateA, [](float x, float) { return -x; }, "\u2212A"},
                           {MathOp::NegateB, [](float, float y) { return -y; }, "\u2212B"},
                           {MathOp::Product, [](float x, float y) { return x * y; }, "A\u00d7B"}};
-    // Prefilled with 9 so that any element left unwritten, or a wrong length, would show.
-    std::vector<float> out(5000, 9.0f);  // longer than needed: cut to the common length
+    // Either channel may be the longer one, and either may be empty.
+    struct Lengths {
+        size_t a, b, common;
+    };
+    const Lengths lengths[] = {{1000, 900, 900}, {900, 1000, 900}, {1000, 1000, 1000}, {1000, 0, 0}, {0, 1000, 0}};
     for (const Case& c : cases) {
-        ApplyMath(c.op, a, b, out);
-        ASSERT_EQ(out.size(), b.size()) << c.name;
-        // Compared exactly: each element must equal the same float operation on the two inputs.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.f(a[i], b[i])) << c.name << " at " << i;
+        for (const Lengths& l : lengths) {
+            // The size of out beforehand: 5000 has to be cut, 0 has to grow for any sample at all.
+            for (const size_t before : {size_t(5000), size_t(900), size_t(0)}) {
+                // Prefilled with 9 so that any element left unwritten, or a wrong length, would show.
+                std::vector<float> out(before, 9.0f);
+                ApplyMath(c.op, {a.data(), l.a}, {b.data(), l.b}, out);
+                ASSERT_EQ(out.size(), l.common) << c.name << " of " << l.a << " and " << l.b << " into " << before;
+                // Compared exactly: each element must equal the same float operation on the two inputs.
+                for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.f(a[i], b[i])) << c.name << " at " << i;
+            }
+        }
         EXPECT_STREQ(MathOpName(c.op), c.name);
     }
 }
